The codec tables and the exception messages in this code depend on the C++ global locale, which belongs to the host application. With a locale that groups digits, an unsupported media type of 1000 is reported as '1,000'. With a locale that does not treat a space as whitespace while the tables are built, the lists of codec names are not split, the sets stay empty, and codecs that the container accepts get the preferred codec instead. The tables and the messages should be the same whatever locale the host installs, and the message wording should otherwise stay as it is.

The string streams here are default-constructed or built from a string, and nothing imbues them with a locale. A stream created that way copies the C++ global locale of that moment. This code is part of a library, so the global locale is the host's choice: the host may call std::locale::global with whatever it likes. Two things then depend on that choice: how an int is printed into an exception message, and what counts as a separator when Table reads codec names with operator>>.

The number is the easier case to hit. GetSupportedCodecsMap and GetPreferredCodecId both insert mediaType, an int, into a std::ostringstream. With a global locale whose numpunct facet groups by three with a comma, a mediaType of 1000 gives "mediaType '1,000' passed to FormatContextOutput::GetSupportedCodecsMap is not supported." After the change the text has '1000' there. For a small value such as 3 the message is the same before and after, because there is nothing to group. Real media types are small, so this matters mostly for garbage values, but those are exactly the ones for which the message has to show the number as it was passed.

The table case needs a rarer locale but does more harm. operator>> asks the stream's ctype<char> facet where a word ends. If the global locale has a facet that does not classify the space as whitespace, as some programs do in order to read comma-separated text, the whole literal "aac mp4als mp3 mp2 ac3 eac3 dts vorbis" comes out as one word. avcodec_descriptor_get_by_name knows no such name, so the "mp4" audio set stays empty without any error. An MP3 source for "mp4" is then not found in the set and becomes AAC, although the container carries it. With the names split at the space character, the set holds MP3 and GetOutputCodecId returns the source id. The tables are probably filled when the library is loaded, so this affects hosts that load it after they have set their locale.

One alternative is to keep the streams and imbue each one with std::locale::classic(). That works, but every stream added later has to remember it, and the messages gain little from a stream when they join a few strings and at most one int. I prefer to have no stream here at all: std::to_string writes an int without grouping, and std::string::find looks for the literal character ' ' and consults no facet.

For the splitting I walk the list from one space to the next, and the end of the string closes the last name. Two spaces in a row produce an empty name, which matches no descriptor and is skipped just as an unknown name is; a trailing space produces no further name. A tab or a newline no longer separates names, so the comment has to say that the names are split at spaces. The rule about the trailing space in each literal fragment still holds.

Three of the messages share one form: a parameter name, its value, the function and "is not supported." I build them in one helper that throws std::out_of_range. It is marked [[noreturn]], so the compiler does not complain that GetSupportedCodecsMap and GetPreferredCodecId end without a return. GetPreferredCodecId also stops constructing a stream on its successful paths, where the message is never used.

The message in GetOutputCodecId contains only containerType, a string, so the locale does not alter it today. I still turn it into a plain concatenation, because otherwise it would be the sole reason to keep the stream header. Its text and exception type stay the same. The container tests call both GetOutputCodecId and GetPreferredCodecId for an unsupported container and check what is thrown, so the wording has to match character for character.

A test should install a global locale with a grouping numpunct facet, call GetSupportedCodecsMap and GetPreferredCodecId with 1000, expect '1000' in both messages, and restore the previous locale afterwards. The table is harder to test under an odd ctype facet, since the locale must be in place before the tables are built. A check that the first and last names of a list, such as AAC and Vorbis for "mp4", are in the set at least pins down the boundaries of the new loop.

@@ -4,8 +4,9 @@
 
 #include "mux/FormatContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,19 +20,24 @@
 SupportedCodecsMap Table(std::initializer_list<std::pair<const char*, const char*>> containers)
 {
     SupportedCodecsMap table;
-    // Each container's names are split on whitespace. table[container] creates the entry even when
+    // Each container's names are split at spaces. table[container] creates the entry even when
     // none of its names is known, so that container is then found with an empty set and every
     // codec gets the preferred one.
     for (const auto& [container, names] : containers)
     {
-        std::istringstream list(names);
+        const std::string list(names);
         std::unordered_set<AVCodecID>& ids = table[container];
         // The literals above join into one string, so each fragment's trailing space keeps two
         // names apart; without it the fused word matches no descriptor and both codecs are
         // silently dropped.
-        for (std::string name; list >> name;)
+        // Not read through a stream: there the host's global locale decides what separates words.
+        for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end + 1)
+        {
+            end = std::min(list.find(' ', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
             if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str()))
                 ids.insert(descriptor->id);
+        }
     }
     return table;
 }
@@ -49,6 +55,15 @@
             "pcm_s24le pcm_s32be pcm_s32le pcm_s8 pcm_u8 qcelp qdm2 qdmc smv speex wmav2"},
     {"mp4", "aac mp4als mp3 mp2 ac3 eac3 dts vorbis"},
 });
+
+// Reports a parameter value that a function of FormatContextOutput does not
+// accept. Numbers come in through std::to_string: a stream would group their
+// digits as the host's global locale says.
+[[noreturn]] void ThrowNotSupported(const char* parameter, const std::string& value, const char* function)
+{
+    throw std::out_of_range(std::string(parameter) + " '" + value + "' passed to FormatContextOutput::" + function +
+                            " is not supported.");
+}
 } // namespace
 
 // Any other media type, subtitles for instance, throws std::out_of_range.
@@ -58,9 +73,7 @@
         return kVideoCodecs;
     if (mediaType == AVMEDIA_TYPE_AUDIO)
         return kAudioCodecs;
-    std::ostringstream message;
-    message << "mediaType '" << mediaType << "' passed to FormatContextOutput::GetSupportedCodecsMap is not supported.";
-    throw std::out_of_range(message.str());
+    ThrowNotSupported("mediaType", std::to_string(mediaType), "GetSupportedCodecsMap");
 }
 
 // For example, H.264 into "mp4" is in the set and is returned unchanged for copying, while
@@ -73,9 +86,7 @@
     const auto container = table.find(containerType);
     if (container == table.end())
     {
-        std::ostringstream message;
-        message << "containerType '" << containerType << "' not found in supported codecs map.";
-        throw std::out_of_range(message.str());
+        throw std::out_of_range("containerType '" + containerType + "' not found in supported codecs map.");
     }
     if (container->second.count(sourceCodecId) != 0)
         return sourceCodecId;
@@ -84,7 +95,6 @@
 
 AVCodecID FormatContextOutput::GetPreferredCodecId(int mediaType) const
 {
-    std::ostringstream message;
     // Video always falls back to MPEG-4 whatever the container is; only audio depends on it,
     // giving ADPCM MS for "mov" and AAC for "mp4".
     if (mediaType == AVMEDIA_TYPE_VIDEO)
@@ -96,12 +106,9 @@
             return AV_CODEC_ID_ADPCM_MS;
         if (containerType == "mp4")
             return AV_CODEC_ID_AAC;
-        message << "containerType '" << containerType
-                << "' passed to FormatContextOutput::GetPreferredCodecId is not supported.";
-        throw std::out_of_range(message.str());
+        ThrowNotSupported("containerType", containerType, "GetPreferredCodecId");
     }
-    message << "mediaType '" << mediaType << "' passed to FormatContextOutput::GetPreferredCodecId is not supported.";
-    throw std::out_of_range(message.str());
+    ThrowNotSupported("mediaType", std::to_string(mediaType), "GetPreferredCodecId");
 }
 
 } // namespace Halvaro::Oru::Shared::Export::Mpeg
